Saving a command file or the formula history empties the existing file before the new lines are written. If the write then fails, for example on a full disk, the old contents are lost, and for `ctl.log` that is the user's whole saved history.

When an ordinary file is saved in a folder that accepts new files, a failed write should leave the previous file as it was, with no partial file behind. Such a save may need room for both versions. Links, devices, write-protected files, permissions, line format and error messages should behave as they do today.

`WriteCommandFile` opens its target with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. The lines are written after that, and the stream is tested only after `close`. The test is correct in itself, because it catches a failed open as well as a failed final flush. It comes too late to help the file, though: by the time the function returns false, the target is empty or holds only part of the new lines.

For a command file this is a nuisance, since the script can be built again. For the formula history it is a real loss. `RecordFormulaHistory` rewrites the whole list as `ctl.log` each time it is called, so a single failed save puts every formula ever stored at risk, not just the newest one. The entries are still in memory, but they disappear with the process unless a later save succeeds.

Take a `ctl.log` that holds `EF p1` and `AG p2`, which is 14 bytes with the CR LF pairs, and suppose `AF p3` is added while the device refuses the data. Under the present lines the open cuts the file to 0 bytes, the flush in `close` fails, and the caller gets "Cannot write the formula history" together with an empty file. What I want is the same message with the 14 bytes still there.

The remedy is to write the new lines to a temporary file beside the target and to rename it over the target once `close` has succeeded. The target is then not touched until a complete replacement exists. I put this in `WriteCommandFile` rather than in `RecordFormulaHistory`, because both kinds of file go through that writer and it already owns the success test. The bridge's command line, the window's engine runs and the external analyzer call all depend on it directly or through `StartEngineRun`, so they all benefit without any change in signature.

A backup copy of `ctl.log` would be the other obvious approach. It would leave an extra file in the user's folder for good, and something would have to know when to read it back. Restoring the old contents after a failure is worse still, because that means writing to the same device that has just refused a write.

In the example, the new lines go to `ctl.log.1.tmp`. When the flush fails, that file is removed, `ReplaceWithLines` answers `WriteFailed`, and `WriteCommandFile` reports the same error text as before. `ctl.log` keeps its 14 bytes. If the write succeeds, the rename puts a 21-byte file in its place and the temporary name is gone.

Not every target can be replaced safely by a rename. A rename over a symbolic link would replace the link and leave the file it points to stale, and a rename over a device node would be plainly wrong. So I look at `symlink_status` and allow replacement only for a missing file or a regular one. A regular file with more than one hard link is excluded too, since a rename would split it from its other names. All of these are written in place, exactly as they are now.

Write protection needs some care. On POSIX systems a rename depends on the rights of the folder, not on those of the file being replaced, so a read-only `M.in` that is refused today would suddenly be overwritten. To prevent that, `IsReplaceable` first opens an existing file for appending, which alters nothing in it. If that open fails, the code falls through to the in-place write, whose own open fails as well, and the caller sees the familiar message.

The opposite case is a folder that takes no new files but holds a writable target. That works today and has to keep working, so a temporary file that cannot be opened means `NotPossible`, not an error. The same answer covers a rename that fails, for instance because another program holds the target open on Windows. The temporary file is removed first and the in-place write follows. A missing folder also ends there: neither open succeeds, and the error is the one callers already get.

`WriteFailed` has to stay distinct from `NotPossible`. If a failed flush of the temporary file led on to the in-place write, the target would be truncated on a device that has just shown it cannot take the data, which is the very loss I am trying to avoid. That is why the helper returns three outcomes and not a bool.

The temporary name must not clobber anything. `FreeNeighbourName` tries up to 100 numbered names and takes the first that does not exist, so a leftover from a killed process does no harm. Keeping it in the same folder keeps the rename within one file system. A replaced file should also keep its mode bits, so I copy the permissions of the old file to the temporary one before the rename. If that copy fails, I prefer the in-place write to a silently changed mode.

There is one cost: both versions exist for a moment. A save that fits today only because truncation frees the old space can now be refused. I accept that, since the guarantee depends on the old file staying whole until the new one is complete. The file's owner may also change when a different user does the saving, which is probably rare for these folders.

In `StartEngineRun` the control flow stays as it is, but the meaning of a failed write shifts slightly. `files.CommandFile` is set before the write, and after a refusal that path may now name the complete script of an earlier run instead of a truncated one. The function returns before `zorik.Start`, so it does not start that old script. I note this beside the call, because a reader could otherwise take the file for the new one.

Tests should pin down that a successful save over an existing file gives exactly the new lines with CR LF and leaves no `.tmp` file in the folder. A write that fails part way, which a file size limit can provoke on Linux, should return false with the old bytes intact. Further cases worth having are a symbolic link that is still a link after the save, a read-only file that is still refused when the test does not run as root, a directory at the target path that still gives the error, and mode bits that survive a replacement.

@@ -3,17 +3,85 @@
  * request in a fixed order, builds the script from one of the script builders, writes it as T.in
  * into the analyzer folder with WriteCommandFile and hands that file to zorik.Start.
  * PrepareEngineOptions sets the engine's modes before a run, and RecordFormulaHistory saves its
- * list through the same line writer.
+ * list through the same line writer. The writer saves an ordinary file through a temporary one beside
+ * it, so that a failed write leaves the previous file as it was.
  */
 #include "bridge/commands.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "explorer/explorer.h"
 #include "model/text.h"
 
 namespace quvo::bridge {
+
+namespace {
+
+// How saving through a temporary file ended. WriteFailed: the lines could not be written, and the
+// file itself is untouched. NotPossible: the file is untouched too, but may still be written in place.
+enum class Replacement { Done, WriteFailed, NotPossible };
+
+// Writes the lines with CR LF and closes the stream, which the caller opened in binary mode.
+bool WriteLinesAndClose(std::ofstream& out, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) out << l << "\r\n";
+  out.close();
+  // The stream is tested after close, so both a failed open and a failed final flush are reported.
+  return static_cast<bool>(out);
+}
+
+// A name beside `file` that is not in use; "" when none of the tried names is free. The same folder
+// keeps the later rename within one file system.
+std::string FreeNeighbourName(const std::string& file) {
+  for (int i = 1; i <= 100; ++i) {
+    const std::string name = file + "." + std::to_string(i) + ".tmp";
+    std::error_code ec;
+    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) return name;
+  }
+  return "";
+}
+
+// Whether a rename over `file` gives what writing it in place would give.
+bool IsReplaceable(const std::string& file, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // A symbolic link would be replaced instead of the file it names, and a device must stay a device.
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  // A file with several hard links would be split from its other names.
+  std::error_code ec;
+  if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+  // A rename can get past the write protection of the file, so the right to write is tried first.
+  // Opening for appending changes nothing in the file.
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the lines to a temporary file beside `file` and renames it over `file` once it is complete.
+// The temporary file is removed when it does not become `file`.
+Replacement ReplaceWithLines(const std::string& file, const std::vector<std::string>& lines) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (!IsReplaceable(file, status)) return Replacement::NotPossible;
+  const std::string temp = FreeNeighbourName(file);
+  if (temp.empty()) return Replacement::NotPossible;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // The folder may take no new files and still hold a file that can be written.
+  if (!out) return Replacement::NotPossible;
+  if (!WriteLinesAndClose(out, lines)) {
+    std::filesystem::remove(temp, ec);
+    return Replacement::WriteFailed;
+  }
+  // A replaced file keeps its permissions.
+  ec.clear();
+  if (status.type() == std::filesystem::file_type::regular)
+    std::filesystem::permissions(temp, status.permissions(), ec);
+  if (!ec) std::filesystem::rename(temp, file, ec);
+  if (!ec) return Replacement::Done;
+  std::filesystem::remove(temp, ec);
+  return Replacement::NotPossible;
+}
+
+}  // namespace
 
 std::string PrepareEngineOptions(TZorik& zorik, CheckPageChoices& page, bool hasTimedArcs, bool needSyncSets) {
   std::string message;
@@ -98,12 +166,15 @@
 }
 
 bool WriteCommandFile(const std::string& file, const std::vector<std::string>& lines, std::string& error) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // Binary mode keeps the CR LF unchanged on every platform.
-  for (const std::string& l : lines) out << l << "\r\n";
-  out.close();
-  // The stream is tested after close, so both a failed open and a failed final flush are reported.
-  if (!out) {
+  Replacement result = ReplaceWithLines(file, lines);
+  // In place only when the file cannot be replaced; after a failed write of the temporary file the
+  // previous contents are kept instead of being truncated here.
+  if (result == Replacement::NotPossible) {
+    // Binary mode keeps the CR LF unchanged on every platform.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (WriteLinesAndClose(out, lines)) result = Replacement::Done;
+  }
+  if (result != Replacement::Done) {
     error = "Cannot write the command file " + file;
     return false;
   }
@@ -118,8 +189,9 @@
   for (const std::string& e : entries)
     if (e == text) known = true;
   if (!known) entries.push_back(text);
-  // The whole list is rewritten each time; on failure the writer's message is replaced by one
-  // naming the history file.
+  // The whole list is rewritten each time, so a truncated file would lose every earlier formula; the
+  // writer therefore replaces an ordinary ctl.log only by a complete new one. On failure the
+  // writer's message is replaced by one naming the history file.
   if (WriteCommandFile(appFolder + "/ctl.log", entries, error)) return true;
   error = "Cannot write the formula history " + appFolder + "/ctl.log";
   return false;
@@ -183,6 +255,7 @@
   files.CommandFile = r.AnalyzerFolder + "/" + r.TypeName + ".in";
   files.NetFile = r.AnalyzerFolder + "/" + pnt;
   files.ArcFile = r.AnalyzerFolder + "/" + r.TypeName + ".arc";
+  // After a failed write T.in may still hold the script of an earlier run; it is not started.
   if (!WriteCommandFile(files.CommandFile, script, refusal)) return false;
   // The start can still refuse, and it fills `refusal` itself.
   return zorik.Start(files.CommandFile, std::move(ended), refusal);
